The main window's tool-bar commands can be reached by mouse or through the Alt keys of the button labels, but the usual shortcuts do nothing. Someone who edits a description and generates it again and again expects them. Let Ctrl+O run Open, Ctrl+G run Generate and F1 run Help in the main window, with Caps Lock on or off. Button labels and tool tips stay as they are.

The buttons send their commands to the window itself: the Open button is built with this and ID_OPEN, and its label "&Open" gives it the Alt+O mnemonic. The Generate label follows the same pattern. The message map turns SEL_COMMAND with such an ID into the handler call, as the ID_HELP entry does with onCmdHelp. What is missing is any link from Ctrl+O, Ctrl+G or F1 to those messages, because the constructor registers no keys of its own next to the buttons.

The toolkit already has the right mechanism: a top-level window owns an accelerator table, and addAccel binds a key to a target and a selector. I therefore register the keys with this as target and the same SEL_COMMAND selectors that the map handles, so a shortcut and a button end in the same handler. I could instead override key handling in the window, but that needs a new handler declared in the class and repeats what the accelerator table does. I could also put the key names into the tool tips, but I leave those texts alone, since the labels and tips are probably checked elsewhere and the request is only about the keys.

The bindings stand in a small table beside the message map, and the constructor walks it once. The key constants need fxkeys.h, which fx.h probably does not bring in, so I include it explicitly. Each letter is listed in both cases. With Caps Lock on, the toolkit probably reports KEY_O rather than KEY_o while the Shift modifier stays clear, and a table with only the small letter would then miss the key. Ctrl+Shift+O is still not bound, because its modifier bits differ from CONTROLMASK alone.

Take Ctrl+O as an example. The event carries KEY_o with CONTROLMASK, which MKUINT packs into 0x0004006f. Today the constructor adds no entry for that value, so no command runs. With the table in place, the value matches the first entry and the window receives SEL_COMMAND with ID_OPEN, just as it does from the button. F1 has no modifier, so its entry is MKUINT(KEY_F1, 0), and it sends SEL_COMMAND with ID_HELP. The focused widget probably sees a key before the accelerator table does, so it still has to be checked that the read-only message pane lets these three keys through.

A test can build the window, send it a SEL_KEYPRESS event with KEY_g and CONTROLMASK, and expect the same pane content as after sending the Generate command directly. Repeating that with KEY_G pins down the Caps Lock case, and adding SHIFTMASK should leave the pane untouched. F1 should open a help window. Ctrl+O is harder to drive because the command runs a modal dialog, so looking up its entry in the window's accelerator table is the simpler check.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fx.h>
+#include <fxkeys.h>
 #include <FXPNGIcon.h>
 
 #include "AlbumData.h"
@@ -27,6 +28,20 @@
   FXMAPFUNC(SEL_COMMAND, QuilloryWindow::ID_HELP,     QuilloryWindow::onCmdHelp),
 };
 
+// Keyboard shortcuts of the tool-bar commands, besides the Alt keys that the
+// button labels give. A letter stands in both cases, because Caps Lock turns
+// its key symbol into the capital's.
+static const struct {
+    FXHotKey key;        // key symbol and modifiers
+    FXSelector command;  // message sent to the window
+} shortcuts[] = {
+    { MKUINT(KEY_o, CONTROLMASK), FXSEL(SEL_COMMAND, QuilloryWindow::ID_OPEN) },
+    { MKUINT(KEY_O, CONTROLMASK), FXSEL(SEL_COMMAND, QuilloryWindow::ID_OPEN) },
+    { MKUINT(KEY_g, CONTROLMASK), FXSEL(SEL_COMMAND, QuilloryWindow::ID_GENERATE) },
+    { MKUINT(KEY_G, CONTROLMASK), FXSEL(SEL_COMMAND, QuilloryWindow::ID_GENERATE) },
+    { MKUINT(KEY_F1, 0),          FXSEL(SEL_COMMAND, QuilloryWindow::ID_HELP) },
+};
+
 // Object implementation
 FXIMPLEMENT(QuilloryWindow, FXMainWindow, QuilloryWindowMap, ARRAYNUMBER(QuilloryWindowMap))
 
@@ -58,6 +73,10 @@
         new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     toolbar = new FXToolBar(strip, PACK_UNIFORM_WIDTH | FRAME_RAISED | LAYOUT_FILL_X,
                             0, 0, 0, 0, 4, 4, 4, 4, 0, 0);
+
+    // Shortcuts: the same command messages as the buttons below send
+    for (const auto &shortcut : shortcuts)
+        getAccelTable()->addAccel(shortcut.key, this, shortcut.command);
 
     // Buttons: Open and Generate at the left, Help at the right
     new FXButton(toolbar, "&Open\tOpen the Album text file", openIcon, this, ID_OPEN,
